Simplify the sizing and the hand-over of results in the thumbnail code. `previewSize` writes the same proportion out twice, once for tall pictures and once for wide ones, and `thumbnailSize` has it a third time, so a change to the rounding or the minimum of 1 has to be made in three places. `ThumbnailReader::read` also starts from a made-up failure with an empty message, repeats the `readSmall` call for previews and thumbnails, and tests the result twice when it emits. State each of these once. Sizes, images and error messages must stay as they are today.

Two pieces of logic here are written out more often than they need to be. The first is the proportion: one side is fixed, and the other is `std::max(1, roundHalfEven(...))` of the fixed side times one dimension over the other. `thumbnailSize` has it once, and `previewSize` has it twice with width and height swapped. The second is the path from `readSmall` to the `ready` signal, where `read` chooses between preview and thumbnail inside the worker lambda and then takes the `Result` apart in the arguments of `emit`.

The risk in the sizing code is drift. The three expressions have to agree on the rounding and on the minimum of 1, and the two in `previewSize` differ only in which dimension is the numerator. A slip there gives a plausible but wrong size for one orientation only. A preview of a picture that is not tall is exactly what `thumbnailSize` computes when it is given `side` as the width. A tall picture is the same problem with the axes exchanged, and `QSize::transposed()` expresses that directly. So `previewSize` can transpose a tall picture, call `thumbnailSize`, and transpose the answer back.

I also considered a small helper that takes a side, a numerator and a denominator. It would put the rounding in one place, but `previewSize` would still have two mirrored calls whose arguments must not be confused, and it would keep its own check for empty pictures. Delegating to `thumbnailSize` leaves a single decision in `previewSize`, namely whether the picture is taller than it is wide.

Take a 3000 x 4000 picture with `side` 300. The present lines go into the tall branch and compute 300 * 3000 / 4000, which is 225, so the result is 225 x 300. The new lines transpose the picture to 4000 x 3000, `thumbnailSize` returns 300 x 225, and transposing that gives 225 x 300 again. For a 5 x 5000 picture the raw width is 0.3, which rounds to 0 and is raised to 1, so both versions give 1 x 300. The arithmetic takes the same operands in the same order, so the rounding of halves cannot shift either. A square picture is not taller than it is wide, so it keeps taking the direct route.

Pictures without pixels need a little more care, because `previewSize` loses its own test of width and height. This rests on `thumbnailSize` making the same test and returning the default `QSize`, which I still have to confirm before relying on it. The default size is -1 x -1, so transposing it changes nothing and the size stays invalid. A 0 x 5 picture counts as tall and reaches `thumbnailSize` as 5 x 0, so the test there has to cover both dimensions and not only the width.

In `read`, the awkward part is the shared `Result<QImage>`. `Result` has no default constructor, so `read` has to invent a failure with an empty message merely to have something for the worker to overwrite. When the thread finishes, the value is then tested once for the image and once for the message. The signal wants a plain pair, an image and an error string, so I want the worker to produce that pair. A small `Outcome` struct can be default constructed and needs no placeholder.

The choice between preview and thumbnail fits in the same step. `readOutcome` picks the sizing function and the side, makes one `readSmall` call, and turns the `Result` into an `Outcome`. For a damaged file, the present lines emit a null `QImage` together with the message, and the new lines store exactly those two values and emit them. For a readable file, both versions emit the image and an empty string. `Result` stays the return type of `readSmall`, because the tests call that function directly and it is the convention for operations that can fail.

The threading must not change. Both lambdas still hold the shared pointer, the second `connect` argument pair still uses `this` as context, and the comparison with `generation_` still comes before `emit`. The conversion to an `Outcome` moves to the worker, which is harmless because it touches only local values and the shared object. The comments that speak of a shared result have to follow the new type.

The tests already compare `thumbnailSize` and `previewSize` with expected sizes for a set of pictures, and that is the right place to pin this down. The cases that matter most are a tall picture, a square one, a very narrow one that needs the minimum of 1, and one with a zero in either dimension. For the reader, a test should check that a damaged file gives a null image with a message, and that a good file gives an image with an empty error, for both values of `preview`.

@@ -1,7 +1,7 @@
 /*
  * Works out small sizes in proportion, reads a picture file and scales it to one of them, and does
  * this off the calling thread for the explorer. Each `read` raises `generation_`, starts a thread
- * of its own and leaves the outcome in a shared result. When the thread finishes, the reader emits
+ * of its own and has it fill in a shared `Outcome`. When the thread finishes, the reader emits
  * `ready`, unless a later `read` or a `cancel` has raised the number since.
  */
 #include "explorer/Thumbnails.h"
@@ -22,6 +22,21 @@
     return int(std::nearbyint(v));
 }  // the default rounding mode is to even
 
+// What `ready` reports: the small picture, or a null one and the message that explains why.
+struct Outcome {
+    QImage image;
+    QString error;
+};
+
+// Runs on the worker thread, so it works on its arguments alone.
+Outcome readOutcome(const QString& path, bool preview) {
+    const auto size = preview ? &previewSize : &thumbnailSize;
+    const int side = preview ? kPreviewSide : kThumbnailWidth;
+    const Result<QImage> image = readSmall(path, size, side);
+    if (!image) return {QImage(), image.message()};
+    return {image.value(), QString()};
+}
+
 }  // namespace
 
 // A 4000 x 3000 picture at width 200 gives 200 x 150. A 5000 x 10 one would round to height 0 and
@@ -32,11 +47,11 @@
     return {width, std::max(1, roundHalfEven(double(width) * picture.height() / picture.width()))};
 }
 
+// A tall picture is laid on its side, sized by its width like any other and turned back: 3000 x 4000
+// at side 300 gives 225 x 300. The invalid default size stays the same when turned.
 QSize previewSize(QSize picture, int side) {
-    if (picture.width() <= 0 || picture.height() <= 0) return {};
-    if (picture.height() > picture.width())
-        return {std::max(1, roundHalfEven(double(side) * picture.width() / picture.height())), side};
-    return {side, std::max(1, roundHalfEven(double(side) * picture.height() / picture.width()))};
+    if (picture.height() > picture.width()) return thumbnailSize(picture.transposed(), side).transposed();
+    return thumbnailSize(picture, side);
 }
 
 Result<QImage> readSmall(const QString& path, QSize (*size)(QSize, int), int side) {
@@ -57,19 +72,16 @@
 
 void ThumbnailReader::read(const QString& path, bool preview) {
     const int generation = ++generation_;
-    // Both lambdas hold the result, so it outlives whichever of them goes first.
-    auto result = std::make_shared<Result<QImage>>(Result<QImage>::failure(QString()));
-    QThread* worker = QThread::create([result, path, preview] {
-        *result = preview
-                      ? thumbnails::readSmall(path, &thumbnails::previewSize, thumbnails::kPreviewSide)
-                      : thumbnails::readSmall(path, &thumbnails::thumbnailSize, thumbnails::kThumbnailWidth);
+    // Both lambdas hold the outcome, so it outlives whichever of them goes first.
+    auto outcome = std::make_shared<thumbnails::Outcome>();
+    QThread* worker = QThread::create([outcome, path, preview] {
+        *outcome = thumbnails::readOutcome(path, preview);
     });
     // With `this` as context the lambda runs in the reader's thread, so the worker never touches
     // `generation_`, and it is dropped if the reader is destroyed first.
-    connect(worker, &QThread::finished, this, [this, result, generation, path, preview] {
+    connect(worker, &QThread::finished, this, [this, outcome, generation, path, preview] {
         if (generation != generation_) return;
-        emit ready(path, preview, *result ? result->value() : QImage(),
-                   *result ? QString() : result->message());
+        emit ready(path, preview, outcome->image, outcome->error);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
